The save pipeline tests never hold saving, the state a restore uses while it writes the whole library. A save that started during a hold, or one that was lost after it, would pass unnoticed. Please cover holding: scheduled saves, requested saves and saving before quitting wait for the release, and the changes then reach the disk. Include saves already under way, repeated holds, a failing write after the release, and a store that goes away first. Also, a check that fails while a test has stopped a capture or the writer queue should end that test, not risk a hang.

The contract of the pipeline says that while `hold()` is in effect no save starts, and that scheduled saves, requested saves and `finishPendingSave()` wait for `release()`. A restore depends on this while it replaces the whole library file. The opening comment of this test file lists what is covered: the debounce, the save in flight, a capture overtaken by a change, retries, quitting and capture failures. Holding is missing from that list, and no test calls `hold()`. If the pipeline ignored the hold completely, this suite would still pass.

Both ways of breaking the contract would be serious. A save that starts during a hold could write the old library over the restored one. A save that is dropped instead of postponed would leave the user's last change only in memory. I therefore want each test to check two things: the file is unchanged while saving is held, and the change is on disk after the release.

These tests also have to stop a save at a known point, and the present way of doing that has a weakness. Each test makes its own `Gate`, either assigning it to the capture script or enqueuing a write of `other.json` whose completion waits at it. The gate is opened only by a later line of the same test. `Gate::wait()` has no time limit, and a failed `ASSERT_TRUE` returns from the test at once.

Take `AChangeDuringASlowWriteWaitsFromWhenItWasMade`. If `ASSERT_TRUE(writer->awaitReached())` gave up on a very slow machine, the test would return with the gate closed, and the writer task would later wait there with nobody left to open it. Destroying the disk probably joins that queue, so a single failed check could become a hung run with no useful message. With the fixture opening the gates in `TearDown()`, the same failure is reported and the task is let go before the library is destroyed.

So I move the stopping into the fixture. `stopCaptures()` and `stopWriter()` make the gate, remember it in `gates` and return it, and `TearDown()` opens whatever was made. GoogleTest runs `TearDown()` after a fatal failure in the test body too, and before the fixture's members are destroyed, which is the moment I need. Opening a gate twice does no harm, because `open()` only sets a flag and notifies.

A scope guard in each test would also work, but it would have to be repeated in every test that uses a gate, and forgetting it once brings the problem back. Giving `Gate` a time limit would belong in the shared support header and would make a stopped task go on by itself, which could hide an ordering mistake. The fixture is the narrowest place that solves it, and it also removes the enqueue call that two tests repeat word for word.

The existing tests keep their sequence. `KeysThatAlwaysLandDuringTheCaptureAreStillSavedWithinTheLongestWait` still makes a new gate in every step, so the fixture collects 90 of them, which costs nothing noticeable. The test that needs a later capture to run freely can still reset the script's gate, because the fixture and the local variable both keep the gate object alive.

One detail shapes all the hold tests: `AppStore::readOnly()` is also true while saving is held, and a read-only store refuses changes. Each test therefore makes its change before it calls `hold()`. The first test pins this down directly, checking `held()` and `readOnly()` before, during and after the hold. It also records `held()` whenever `heldChanged` arrives and expects exactly true, then false.

For the scheduled case, the stored text starts as "One" and the test types "scheduled", which arms the debounce. It then holds saving and calls `letWaitsRunOut()`, which advances four times `kLongestWait`, or 2000 ms, well past the 250 ms debounce. I expect `prepared` to be 0, the stored text still to be "One" and `needsSave()` to be true. After the release, the stored text must become "scheduled".

I don't want to pin whether the save starts inside `release()` or after a new debounce, because the contract only says that it waits. `settled()` therefore advances the manual clock by 10 ms on each turn of the wait until no save runs and nothing needs saving. For requests I can be stricter without naming a mechanism: both `Pending` values are unfinished during the hold, and both give true after the release. `finishPendingSave()` gets the same treatment, placed next to its other tests.

Saves already under way need separate care. When the write is already queued, the hold comes too late to prevent it from starting, so its request should still give true and "first" should reach the disk. The change "second", made during that write, must then stay unsaved until the release. When the hold arrives during the capture, the contract doesn't clearly say whether that save goes on or is given up. There I check only the result that matters: after the release everything is on disk, and the original request has ended one way or the other.

Two more cases concern state left behind by a hold. One test runs two holds in a row, so that a pipeline which works only the first time would be caught. It compares `prepared` with its value before each hold and the stored text with what the previous round wrote. The other puts a folder where the database file should be, so the write that follows the release fails. The waiting request must then give false, the error must be set and the library must stay unsaved, and a later change must be saved once the folder is gone.

The last case is a store that goes away while a request still waits. `flushAsync()` promises a cancelled value when the pipeline goes first, so I use `restart()`, which drops the store, and then wait for the request to finish and check that it is cancelled. The fixture's `store` pointer is set to the reopened store, so it never dangles, and that store must not be held. I make no claim about the file there, because the test is about the caller's value.

I leave the synchronous `flush()` during a hold out, because the contract doesn't say whether it refuses or waits, and a test would have to guess. No existing expectation is dropped or loosened, and no production code has to change. What still has to be checked is that the whole suite passes, since the hold tests rest on the documented contract. They should be quick, because the debounce time is manual and the real waiting is limited to a few turns of the event loop.

@@ -1,7 +1,8 @@
 // The save pipeline: one debounced save after a burst, one save in flight,
 // nothing written when the archive moved during the capture, failures that
 // keep the archive unsaved until a retry, saving until done before quitting,
-// and local writing saved even while the sync capture fails.
+// local writing saved even while the sync capture fails, and saves that wait
+// while a restore holds saving.
 #include "StoreTestSupport.h"
 #include "tests/support/QuietNeighbours.h"
 
@@ -31,8 +32,46 @@
     block = firstBlockOf(store->archive().collection, thoughtTitled(store->archive().collection, "One"));
   }
 
+  // Opens what is still closed, so that a check failing while a task waits at
+  // a gate ends the test instead of blocking the store's destruction.
+  void TearDown() override {
+    for (const std::shared_ptr<Gate>& gate : gates) gate->open();
+  }
+
   QString storedText() { return library.readBack().collection.blocks.find(block)->text; }
 
+  // Every capture from now on waits at the returned gate until it opens.
+  std::shared_ptr<Gate> stopCaptures() {
+    auto gate = gates.emplace_back(std::make_shared<Gate>());
+    library.neighbours.capture->gate = gate;
+    return gate;
+  }
+
+  // Holds the writer queue behind a write of another file: the store's own
+  // writes wait until the returned gate opens.
+  std::shared_ptr<Gate> stopWriter() {
+    auto gate = gates.emplace_back(std::make_shared<Gate>());
+    library.disk().enqueue(Archive{}, QDir(library.folder()).filePath(QStringLiteral("other.json")), false,
+                           [gate](StorageResult<void>) { gate->wait(); });
+    return gate;
+  }
+
+  // Lets the debounce and the longest wait run out, with time to spare.
+  void letWaitsRunOut() {
+    library.delays.advance(4 * velmora::SavePipeline::kLongestWait);
+    drainEvents();
+  }
+
+  // Lets time pass until no save runs and nothing is left to save.
+  bool settled() {
+    return waitUntil([&] {
+      library.delays.advance(10ms);
+      return !store->saving().isSaving() && !store->saving().needsSave();
+    });
+  }
+
+  // Every gate the test made, for TearDown().
+  std::vector<std::shared_ptr<Gate>> gates;
   TemporaryLibrary library;
   AppStore* store = nullptr;
   QString block;
@@ -90,8 +129,7 @@
   int typed = 0;
   int saved = -1;
   for (int step = 0; step < 90; ++step) {
-    auto gate = std::make_shared<Gate>();
-    library.neighbours.capture->gate = gate;
+    auto gate = stopCaptures();
     commitBlockText(*store, block, QStringLiteral("typed %1").arg(typed++));
     library.delays.advance(kEvery);
     if (store->saving().phase() == velmora::SavePipeline::Phase::capturing) {
@@ -110,9 +148,7 @@
 // when it was made, not from the end of that write: when its wait ran out
 // during a slow write, the next save starts as soon as the write ends.
 TEST_F(SavePipeline, AChangeDuringASlowWriteWaitsFromWhenItWasMade) {
-  auto writer = std::make_shared<Gate>();
-  library.disk().enqueue(Archive{}, QDir(library.folder()).filePath(QStringLiteral("other.json")), false,
-                         [writer](StorageResult<void>) { writer->wait(); });
+  auto writer = stopWriter();
   ASSERT_TRUE(writer->awaitReached());
   commitBlockText(*store, block, QStringLiteral("first"));
   Pending<bool> save = store->saving().flushAsync();
@@ -129,8 +165,7 @@
 }
 
 TEST_F(SavePipeline, ASecondCallerJoinsTheSaveInFlight) {
-  auto gate = std::make_shared<Gate>();
-  library.neighbours.capture->gate = gate;
+  auto gate = stopCaptures();
   commitBlockText(*store, block, QStringLiteral("joined"));
   Pending<bool> first = store->saving().flushAsync();
   Pending<bool> second = store->saving().flushAsync();
@@ -142,8 +177,7 @@
 }
 
 TEST_F(SavePipeline, AnEditDuringTheCaptureWritesNothingAndIsSavedByTheNextSave) {
-  auto gate = std::make_shared<Gate>();
-  library.neighbours.capture->gate = gate;
+  auto gate = stopCaptures();
   commitBlockText(*store, block, QStringLiteral("first"));
   Pending<bool> save = store->saving().flushAsync();
   ASSERT_TRUE(gate->awaitReached());
@@ -161,11 +195,8 @@
 }
 
 TEST_F(SavePipeline, ChangesDuringTheWriteAreKeptAndSavedAgain) {
-  // Holds the writer queue behind a write of another file, so the store's
-  // write waits while the test changes the archive.
-  auto writer = std::make_shared<Gate>();
-  library.disk().enqueue(Archive{}, QDir(library.folder()).filePath(QStringLiteral("other.json")), false,
-                         [writer](StorageResult<void>) { writer->wait(); });
+  // The store's write waits while the test changes the archive.
+  auto writer = stopWriter();
   ASSERT_TRUE(writer->awaitReached());
 
   const SyncReplica captured = [] {
@@ -256,6 +287,21 @@
   store->editors().remove(&editor);
 }
 
+TEST_F(SavePipeline, FinishPendingSaveWaitsForTheReleaseOfAHold) {
+  commitBlockText(*store, block, QStringLiteral("quit while held"));
+  store->saving().hold();
+  Pending<bool> finishing = store->saving().finishPendingSave();
+  letWaitsRunOut();
+  EXPECT_FALSE(finishing.isFinished());
+  EXPECT_EQ(library.neighbours.capture->prepared, 0);
+  EXPECT_EQ(storedText(), QStringLiteral("One"));
+
+  store->saving().release();
+  EXPECT_TRUE(await(finishing));
+  EXPECT_EQ(storedText(), QStringLiteral("quit while held"));
+  EXPECT_FALSE(store->saving().needsSave());
+}
+
 TEST(SavePipelineReadOnly, FinishPendingSaveRefusesAtOnceWithoutTouchingEditors) {
   TemporaryLibrary library;
   library.writeDamagedLibrary();
@@ -270,8 +316,7 @@
 }
 
 TEST_F(SavePipeline, FlushWritesAtOnceAndTheCaptureInFlightThenWritesNothing) {
-  auto gate = std::make_shared<Gate>();
-  library.neighbours.capture->gate = gate;
+  auto gate = stopCaptures();
   commitBlockText(*store, block, QStringLiteral("async"));
   Pending<bool> save = store->saving().flushAsync();
   ASSERT_TRUE(gate->awaitReached());
@@ -330,5 +375,140 @@
   EXPECT_EQ(keptAside.size(), 1);
 }
 
+// A restore holds saving while it writes the whole library. The store is
+// read-only meanwhile, so the tests below make their changes before the hold.
+TEST_F(SavePipeline, AHoldIsAnnouncedAndMakesTheStoreReadOnlyUntilTheRelease) {
+  velmora::SavePipeline& saving = store->saving();
+  std::vector<bool> announced;
+  QObject listener;
+  QObject::connect(&saving, &velmora::SavePipeline::heldChanged, &listener,
+                   [&] { announced.push_back(saving.held()); });
+  EXPECT_FALSE(saving.held());
+  EXPECT_FALSE(store->readOnly());
+
+  saving.hold();
+  EXPECT_TRUE(saving.held());
+  EXPECT_TRUE(store->readOnly());
+
+  saving.release();
+  EXPECT_FALSE(saving.held());
+  EXPECT_FALSE(store->readOnly());
+  EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SavePipeline, AScheduledSaveWaitsForTheRelease) {
+  commitBlockText(*store, block, QStringLiteral("scheduled"));
+  ASSERT_TRUE(store->saving().scheduled());
+  store->saving().hold();
+  letWaitsRunOut();
+  EXPECT_EQ(library.neighbours.capture->prepared, 0);
+  EXPECT_EQ(storedText(), QStringLiteral("One"));
+  EXPECT_TRUE(store->saving().needsSave());
+
+  store->saving().release();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(storedText(), QStringLiteral("scheduled"));
+}
+
+TEST_F(SavePipeline, RequestedSavesWaitForTheRelease) {
+  commitBlockText(*store, block, QStringLiteral("requested"));
+  store->saving().hold();
+  Pending<bool> first = store->saving().flushAsync();
+  Pending<bool> second = store->saving().flushAsync();
+  letWaitsRunOut();
+  EXPECT_FALSE(first.isFinished());
+  EXPECT_FALSE(second.isFinished());
+  EXPECT_EQ(library.neighbours.capture->prepared, 0);
+  EXPECT_EQ(storedText(), QStringLiteral("One"));
+
+  store->saving().release();
+  EXPECT_TRUE(await(first));
+  EXPECT_TRUE(await(second));
+  EXPECT_EQ(storedText(), QStringLiteral("requested"));
+}
+
+TEST_F(SavePipeline, AWriteUnderWayEndsDuringAHoldAndTheChangeAfterItWaits) {
+  auto writer = stopWriter();
+  ASSERT_TRUE(writer->awaitReached());
+  commitBlockText(*store, block, QStringLiteral("first"));
+  Pending<bool> save = store->saving().flushAsync();
+  ASSERT_TRUE(waitUntil([&] { return store->saving().phase() == velmora::SavePipeline::Phase::writing; }));
+  commitBlockText(*store, block, QStringLiteral("second"));
+  store->saving().hold();
+
+  writer->open();
+  EXPECT_TRUE(await(save));
+  letWaitsRunOut();
+  EXPECT_EQ(storedText(), QStringLiteral("first"));
+  EXPECT_TRUE(store->saving().needsSave());
+
+  store->saving().release();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(storedText(), QStringLiteral("second"));
+}
+
+// Whether the save caught in its capture goes on or is given up is the
+// pipeline's choice; the writing is on disk after the release either way.
+TEST_F(SavePipeline, AHoldDuringTheCaptureLosesNothing) {
+  auto gate = stopCaptures();
+  commitBlockText(*store, block, QStringLiteral("caught"));
+  Pending<bool> save = store->saving().flushAsync();
+  ASSERT_TRUE(gate->awaitReached());
+  store->saving().hold();
+  gate->open();
+  letWaitsRunOut();
+
+  store->saving().release();
+  EXPECT_TRUE(await(store->saving().finishPendingSave()));
+  EXPECT_TRUE(waitUntil([&] { return save.isFinished(); }));
+  EXPECT_EQ(storedText(), QStringLiteral("caught"));
+}
+
+TEST_F(SavePipeline, EachHoldStopsSavesUntilItsOwnRelease) {
+  QString onDisk = QStringLiteral("One");
+  for (const QString& text : {QStringLiteral("first hold"), QStringLiteral("second hold")}) {
+    commitBlockText(*store, block, text);
+    const int prepared = library.neighbours.capture->prepared;
+    store->saving().hold();
+    letWaitsRunOut();
+    EXPECT_EQ(library.neighbours.capture->prepared, prepared);
+    EXPECT_EQ(storedText(), onDisk);
+
+    store->saving().release();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(storedText(), text);
+    onDisk = text;
+  }
+}
+
+TEST_F(SavePipeline, AWriteThatFailsAfterTheReleaseIsReportedToTheWaitingRequest) {
+  ASSERT_TRUE(QFile::remove(library.databasePath()));
+  ASSERT_TRUE(QDir(library.folder()).mkdir(QStringLiteral("collection.sqlite")));
+  commitBlockText(*store, block, QStringLiteral("lost?"));
+  store->saving().hold();
+  Pending<bool> request = store->saving().flushAsync();
+  store->saving().release();
+  EXPECT_FALSE(await(request));
+  EXPECT_TRUE(store->saving().error().has_value());
+  EXPECT_TRUE(store->saving().needsSave());
+
+  ASSERT_TRUE(QDir(library.folder()).rmdir(QStringLiteral("collection.sqlite")));
+  commitBlockText(*store, block, QStringLiteral("kept"));
+  library.delays.advance(velmora::SavePipeline::kSaveDelay);
+  EXPECT_TRUE(await(store->saving().flushAsync()));
+  EXPECT_FALSE(store->saving().error().has_value());
+  EXPECT_EQ(storedText(), QStringLiteral("kept"));
+}
+
+TEST_F(SavePipeline, ARequestStillWaitingWhenTheStoreGoesAwayIsCancelled) {
+  commitBlockText(*store, block, QStringLiteral("waiting"));
+  store->saving().hold();
+  Pending<bool> request = store->saving().flushAsync();
+  store = &library.restart();
+  EXPECT_TRUE(waitUntil([&] { return request.isFinished(); }));
+  EXPECT_TRUE(request.isCanceled());
+  EXPECT_FALSE(store->saving().held());
+}
+
 } // namespace
 } // namespace velmora::testing
